The GTK dialog tests answer only the save dialog with a real choice. The open and folder dialogs are merely cancelled, so an implementation that always returned nullopt for them would still pass. Under a display, the tests should also choose an existing project file, .quorindel or .json, and an existing folder, and check that exactly that path comes back. They should also check that a save reports when the normalised name replaces an existing file unasked, and when it does not. A choice the chooser does not take up must end in a failed test, not an endless wait.

The timer callback answer_dialog already supports two answers, cancel and accept, but accept is written for one kind of chooser. It calls gtk_file_chooser_set_current_folder and then gtk_file_chooser_set_current_name, and the second call only makes sense for a chooser in which the user types a name. The only probe that sets accept is accept_probe, and it goes to save_project_dialog.

That leaves the success path of the other two dialogs unproven. For them the test can tell that a dialog opened and that cancelling gives nullopt, but a version of open_file or pick_folder that dropped the chosen path would give the same nullopt. Both are documented to return nullopt when the user cancels or no display can be opened, so the answer to a real choice is the half of the contract worth pinning down.

Accepting a choice in those dialogs needs a different way of choosing. An open chooser and a folder chooser select something that exists, and gtk_file_chooser_set_filename does this for both: it goes to the parent folder and selects the entry. A save chooser names something that may not exist yet, so it keeps the present pair of calls. I branch on probe.action, which inspect has filled in by then, so the tests do not have to say a second time which kind of dialog they expect.

I considered passing the picked folder itself to gtk_file_chooser_set_current_folder. GTK does fall back to the current folder when nothing is selected, but once a listing is loaded it may select the first row, and then the result depends on what the folder contains. Selecting the folder as an entry of its parent avoids that dependence and is also closer to what a user does.

Timing is the delicate part. The present code sets the folder on one tick and sends GTK_RESPONSE_ACCEPT on the next, relying on the chooser to turn an early accept down. For a folder chooser an early accept can be perfectly acceptable to GTK: if the parent has loaded but the selection has not been made, the current folder is a legitimate answer. The test would then receive the wrong path now and then.

So I only accept once gtk_file_chooser_get_filename reports the wanted path. The same comparison works for a save chooser, where GTK builds the file name from the current folder and the typed name. If the chooser reports something else at that moment, accepting would very probably return that other path and fail the test anyway, so waiting loses nothing. The repeated accept stays, because the chooser may still refuse one while it checks the folder.

Waiting for a condition brings the risk that it never comes true, and the test sits in a modal loop while it waits. I therefore count the ticks after the dialog is first seen and send GTK_RESPONSE_CANCEL once the count passes 600. At 50 milliseconds per tick that is about thirty seconds, which should be generous for a local temporary folder. The dialog then gives nullopt, and the comparison with the expected path fails. This covers a choice that is not taken up or an accept that keeps being refused; it does not try to answer some other modal window on top of the chooser.

Take a temporary folder that holds the folders archive and session, with session as the wanted choice. With the present lines, accept moves the chooser into the temporary folder itself and then sets a current name that a folder chooser has no use for, so session is never selected. With the new lines, the chooser goes to the temporary folder, selects session, and is accepted only when it reports that path, so pick_folder is expected to return dir / "session". Having archive beside it matters, because a preselected first row would otherwise look like a correct answer.

The open case follows the same idea with first.quorindel and second.json. The project filter covers both extensions, and selecting each in turn shows that the returned path follows the choice rather than the order of the listing. I compare against dir / name, just as the save case compares against dir / "song.quorindel".

For saving, choose_project_save_path returns a path together with replaces_unasked, which tells the caller to ask before writing. The useful end to end input is mix.txt while mix.quorindel exists: GTK sees no file called mix.txt and has no reason to ask, normalising gives mix.quorindel, and the flag must be true. The opposite input is demo.txt with no demo.quorindel present, which gives demo.quorindel with the flag false. Both are needed, since a flag stuck at either value would pass one of them.

I choose mix.txt on purpose, and not mix. The name entry of a GTK save chooser can complete a typed prefix from the files in the folder, so mix could turn into mix.quorindel when the entry has the focus. GTK might then put up its own overwrite question, which is a different scenario from the one I want to test. A name with another extension is not a prefix of the existing file.

The new cases are better as separate tests than as more steps in the existing one, because a failure then names the dialog concerned. A runner may start each test in its own process, so each one needs NO_AT_BRIDGE and GSETTINGS_BACKEND set before GTK starts. I move the two ScopedEnv objects into one small struct that every test in the file creates before its first dialog. Without a display the new tests skip, and the headless checks stay in the existing test.

The existing save case must keep its meaning: it still accepts song in an empty temporary folder and still expects song.quorindel. Only the construction of its probe becomes shorter, through the helper that the new tests use as well. Cancelling probes still get a single GTK_RESPONSE_CANCEL when they are first seen, and the waiting logic does not apply to them.

@@ -33,6 +33,24 @@
   bool accept = false;
   std::string folder;
   std::string name;
+  int ticks = 0;  // timer ticks spent on accepting so far
+
+  std::string path() const { return folder + "/" + name; }
+};
+
+// A probe that accepts `name` in `dir`.
+DialogProbe accepting(const testing::TempDir& dir, const char* name) {
+  DialogProbe probe;
+  probe.accept = true;
+  probe.folder = dir.path().string();
+  probe.name = name;
+  return probe;
+}
+
+// The environment GTK is set up in; create it before the first dialog.
+struct QuietGtk {
+  const testing::ScopedEnv no_accessibility_bridge{"NO_AT_BRIDGE", "1"};
+  const testing::ScopedEnv in_memory_settings{"GSETTINGS_BACKEND", "memory"};  // leave the user's settings alone
 };
 
 GtkWidget* visible_file_chooser() {
@@ -61,6 +79,28 @@
     }
   }
 }
+
+// Points the chooser at the probe's path. Only a save dialog takes a name that
+// need not exist; the others select an existing entry of the folder.
+void choose(GtkFileChooser* chooser, const DialogProbe& probe) {
+  if (probe.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    gtk_file_chooser_set_current_folder(chooser, probe.folder.c_str());
+    gtk_file_chooser_set_current_name(chooser, probe.name.c_str());
+  } else {
+    gtk_file_chooser_set_filename(chooser, probe.path().c_str());
+  }
+}
+
+// Whether the chooser has taken the choice up.
+bool has_chosen(GtkFileChooser* chooser, const DialogProbe& probe) {
+  gchar* chosen = gtk_file_chooser_get_filename(chooser);
+  const bool taken = chosen != nullptr && probe.path() == chosen;
+  g_free(chosen);
+  return taken;
+}
+
+constexpr guint kTickMilliseconds = 50;
+constexpr int kMaxTicks = 600;  // about thirty seconds
 
 // Runs every few milliseconds while the test waits in the modal loop.
 gboolean answer_dialog(gpointer data) {
@@ -74,20 +114,25 @@
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
       return G_SOURCE_CONTINUE;
     }
-    gtk_file_chooser_set_current_folder(chooser, probe->folder.c_str());
-    gtk_file_chooser_set_current_name(chooser, probe->name.c_str());
+    choose(chooser, *probe);
     return G_SOURCE_CONTINUE;  // the folder loads asynchronously: accept on a later tick
   }
+  if (!probe->accept) return G_SOURCE_CONTINUE;
   // The chooser may turn the first accept down while it checks the folder;
-  // keep answering until the dialog is gone.
-  if (probe->accept) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  // keep answering until the dialog is gone. After too long, cancel: the test
+  // then fails on the missing path instead of hanging.
+  if (++probe->ticks > kMaxTicks) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  } else if (has_chosen(chooser, *probe)) {
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
   return G_SOURCE_CONTINUE;
 }
 
 // Shows one dialog through `show` while a timer answers it.
 template <class Show>
 auto answered(DialogProbe& probe, Show show) {
-  const guint timer = g_timeout_add(50, answer_dialog, &probe);
+  const guint timer = g_timeout_add(kTickMilliseconds, answer_dialog, &probe);
   auto result = show();
   g_source_remove(timer);
   return result;
@@ -95,8 +140,7 @@
 
 TEST(GtkFileDialogs, RunsWithOrWithoutADisplayAndKeepsTheCLocale) {
   const std::string locale_before = std::setlocale(LC_ALL, nullptr);
-  const testing::ScopedEnv no_accessibility_bridge("NO_AT_BRIDGE", "1");
-  const testing::ScopedEnv in_memory_settings("GSETTINGS_BACKEND", "memory");  // leave the user's settings alone
+  const QuietGtk quiet;
   platform::GtkFileDialogs dialogs;
   const bool available = dialogs.available();
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
@@ -121,10 +165,7 @@
   EXPECT_EQ(save_probe.filter_names, std::vector<std::string>{"Quorindel Project"});
 
   const testing::TempDir dir;
-  DialogProbe accept_probe;
-  accept_probe.accept = true;
-  accept_probe.folder = dir.path().string();
-  accept_probe.name = "song";
+  DialogProbe accept_probe = accepting(dir, "song");
   EXPECT_EQ(answered(accept_probe, [&] { return save_project_dialog(dialogs); }), dir / "song.quorindel");
 
   DialogProbe folder_probe;
@@ -133,5 +174,52 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale_before);
 }
 
+TEST(GtkFileDialogs, ReturnsTheProjectFileThatWasChosen) {
+  const QuietGtk quiet;
+  platform::GtkFileDialogs dialogs;
+  if (!dialogs.available()) GTEST_SKIP() << "no display to open the dialog on";
+
+  const testing::TempDir dir;
+  dir.write("first.quorindel", "{}");
+  dir.write("second.json", "{}");
+  for (const char* name : {"first.quorindel", "second.json"}) {
+    SCOPED_TRACE(name);
+    DialogProbe probe = accepting(dir, name);
+    EXPECT_EQ(answered(probe, [&] { return open_project_dialog(dialogs); }), dir / name);
+  }
+}
+
+TEST(GtkFileDialogs, ReturnsTheFolderThatWasChosen) {
+  const QuietGtk quiet;
+  platform::GtkFileDialogs dialogs;
+  if (!dialogs.available()) GTEST_SKIP() << "no display to open the dialog on";
+
+  const testing::TempDir dir;
+  dir.write("archive/old.quorindel", "{}");  // listed before the folder we want
+  dir.write("session/song.quorindel", "{}");
+  DialogProbe probe = accepting(dir, "session");
+  EXPECT_EQ(answered(probe, [&] { return dialogs.pick_folder(); }), dir / "session");
+}
+
+TEST(GtkFileDialogs, SaysWhenTheNormalisedNameReplacesAFileUnasked) {
+  const QuietGtk quiet;
+  platform::GtkFileDialogs dialogs;
+  if (!dialogs.available()) GTEST_SKIP() << "no display to open the dialog on";
+
+  const testing::TempDir dir;
+  dir.write("mix.quorindel", "{}");
+  DialogProbe taken_probe = accepting(dir, "mix.txt");
+  const auto taken = answered(taken_probe, [&] { return choose_project_save_path(dialogs); });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->path, dir / "mix.quorindel");
+  EXPECT_TRUE(taken->replaces_unasked);
+
+  DialogProbe free_probe = accepting(dir, "demo.txt");
+  const auto unused = answered(free_probe, [&] { return choose_project_save_path(dialogs); });
+  ASSERT_TRUE(unused.has_value());
+  EXPECT_EQ(unused->path, dir / "demo.quorindel");
+  EXPECT_FALSE(unused->replaces_unasked);
+}
+
 }  // namespace
 }  // namespace quorindel::project
